In the leaderboard panel's title band, the header text sits 12 units too high whenever the stage title has a text but is not drawn, for example in a rally with a single stage. The header then looks misplaced above an empty gap. It should be centred in the band when it stands alone, and keep its present raised place when the stage title is drawn below it.

RenderTitle makes two decisions about the second line of the band, and they do not agree. The header rect moves up by 12 as soon as title has a text. The stage title itself is drawn only when title has a text, the save's m_uLastRally finds an entry in the rallies table, and that rally has more than one stage. When the first test passes and the second fails, the header makes room for a line that never comes. The comment above the shift says it is meant for "a second line to come", so the shift is what is wrong, not the rule for drawing the title.

The header is laid out with flags 0x81, which are eAlign_Left and eAlign_Middle, so its text is centred vertically in the rect it gets. Take a band at y 0 with m_titleSize 60 and a rally of one stage whose title has a text. Today the header rect starts at -12, so its middle is at 18, while the band's middle is at 30. With the fix the rect starts at 0 and the middle is at 30. For a rally of three stages nothing changes: the header rect starts at -12 and the title rect at 12, with their middles at 18 and 42, which is the 24 units of distance the comment describes.

I want to settle the question once, before the header is laid out, and let both the shift and the drawing use the answer. That means the rally lookup has to come before the shift, because the stage count is part of the condition. Repeating the longer condition at the shift would also give the right picture, but the two copies could drift apart again, which is how this fault looks now. Drawing the stage title for single-stage rallies as well would fill the gap, but it would go against the stated rule that the title is worth a line only in a rally of more than one stage.

The same answer covers the other ways the second line can be missing. Without a save, or with an index past the end of the table, rally stays null, so the header is centred and no title is drawn. With an empty title the header is not shifted today, and it still is not. The bounds test on m_uLastRally has to stay in front of the table access, so it moves together with the lookup. The lookup only reads the save and the table, so doing it before m_headerString is updated should have no other effect. The horizontal room beside the trophy does not depend on any of this.

A test should render the panel with a title text and a last rally of one stage, and check through the renderer's Recorder that the header is centred in the band and that no stage title is drawn. A second case with several stages should pin both lines at 12 above and 12 below the centred position. A third case, with a saved index beyond the table, should give the same centred header as the single-stage rally.

@@ -735,21 +735,24 @@
         const float end = showTrophy ? band.x + band.width - m_titleSize - 6.0f : band.x + band.width;
         KeUIRect text(band.x + 20.0f, band.y, end - band.x - 20.0f, m_titleSize);
         KeUIRect header = text;
-        // With a second line to come, the header moves up 12 and the title below moves down 12,
-        // which sets them 24 apart around the band's middle.
-        if (!title.IsEmpty())
-            header.y -= 12.0f;
-        m_headerString.Update(font, matrix, g_pKeUIManager->GetString(TextHash(TEXT_TITLE_HEADER)),
-                              float(font->m_uEmSize), header, 0x81u, 0.0f, 1, nullptr);
-        renderer.RenderFont(m_headerString, colour, 0);
         const SaveDataRallyDef* rally = nullptr;
         const auto& rallies = GameSaveDataServices::Get().m_tables.m_rallies;
         // The saved index is checked against the table before use; one past the end leaves rally
         // null, and no title is drawn.
         if (save && save->GetProgress()->m_uLastRally < rallies.size())
             rally = &rallies[save->GetProgress()->m_uLastRally];
-        // The stage title is worth a line only in a rally of more than one stage.
-        if (!title.IsEmpty() && rally && rally->m_stages.size() > 1)
+        // The stage title is worth a line only in a rally of more than one stage. This is settled
+        // before the header is laid out, because the header's place depends on it.
+        const bool showTitle = !title.IsEmpty() && rally && rally->m_stages.size() > 1;
+        // With a second line to come, the header moves up 12 and the title below moves down 12,
+        // which sets them 24 apart around the band's middle. A header on its own stays centred in
+        // the band.
+        if (showTitle)
+            header.y -= 12.0f;
+        m_headerString.Update(font, matrix, g_pKeUIManager->GetString(TextHash(TEXT_TITLE_HEADER)),
+                              float(font->m_uEmSize), header, 0x81u, 0.0f, 1, nullptr);
+        renderer.RenderFont(m_headerString, colour, 0);
+        if (showTitle)
         {
             text.y += 12.0f;
             m_titleString.Update(font, matrix, title, float(font->m_uEmSize), text, 0x81u, 0.0f, 1, nullptr);
